ParseChord only understands a chord quality spelled the way our own chart suffixes spell it. Lead sheets often use signs instead, and a chart that writes C-7, Bø or F+ currently gets no chord at all.

Please accept the usual signs: minus for minor (alone or with 6, 7 or 7b5), the degree sign for diminished and the slashed o for half-diminished (each alone or with 7), plus for augmented, and the triangle for major 7 (alone or with 7). Common Unicode look-alikes of these signs should work too. Chord names we write, and symbols accepted today, must not change.

ParseChord takes the text between the root and any slash, passes it through AsciiSuffix, and compares the result with the suffix of each row in kRows. The comparison is exact, so a quality has a single accepted spelling, apart from the choice between ASCII and Unicode accidentals. AsciiSuffix rewrites the Unicode flat and sharp signs and copies every other byte as it is. A minus, a plus, a degree sign, a slashed o or a triangle therefore survives into the comparison, where no row holds it.

Take "C-7". The root is C, the suffix is "-7", and AsciiSuffix returns "-7" untouched. The loop finds no row with that suffix, so the function ends in std::nullopt. The same chord spelled "Cm7" gives root 0 with ChordQuality::Minor7. The quality already exists and the rest of the program can already use it, so what is missing is only a way to read the other spelling.

This matters because the chart reader hands the text of a measure to ParseChord. A measure that a musician copies from a lead sheet is then not recognised as a chord, although the program knows the chord perfectly well. How the reader splits a line into measures still has to be checked, in case it gives a minus or a plus a meaning of its own before the text gets this far.

My first thought is to add the signs to QualityRow, as a second suffix column. That fits badly. Half-diminished needs three sign spellings, namely the slashed o alone, the slashed o with 7, and minus 7b5, while the sixth and the suspended chords need none. The column would have to become a small list inside every row, mostly empty. Extra rows in kRows are not possible either, because RowOf uses the enum value as the index into that array.

So I prefer a second table, kSymbolSpellings, which pairs a complete suffix with a ChordQuality. Several entries can name the same quality, and their order is free because nothing indexes the table. The suffix in kRows stays the one spelling that is used for writing. That keeps output stable: "C-7" is read as the same Chord as "Cm7", and its name is still written as "Cm7".

A tempting shortcut is to translate each sign into letters and let the present loop do the rest, so that minus becomes "m" and the degree sign becomes "dim". It goes wrong at the joins. "C-aj7" would turn into "Cmaj7" and be accepted as a major 7, which is nonsense. The slashed o followed by 7 would turn into "m7b57" and be refused, although it is a normal way to write half-diminished. Matching complete suffixes avoids both faults, and it keeps the present rule that a suffix matches exactly or not at all.

The signs themselves come in more than one form, and this is a separate matter from what they mean. Text may contain U+2212 instead of the ASCII hyphen, the masculine ordinal U+00BA instead of the degree sign U+00B0, or a capital slashed o instead of the small one. The triangle may be the Greek delta, the increment sign or the white triangle. Listing each combination in the spelling table would multiply its entries for no gain.

AsciiSuffix already does this kind of work for the two accidentals, so I extend that step instead of adding another. The pairs move into a small table, kSignForms, which also holds the flat and the sharp, and the function loops over it. Its result is no longer pure ASCII, since the degree sign, the slashed o and the delta have no ASCII form that I would want to compare against. The name has to change with it, and NormalizedSuffix says what it now does. The function is local to this file, so no caller is affected.

The scan still walks through the suffix from the front. If one of the known forms starts at the current position, its unified form is appended and the whole sign is skipped; otherwise one byte is copied. Signs take two or three bytes in UTF-8, but in valid text a match cannot begin in the middle of another character, so copying an unknown character byte by byte stays safe. "m7♭5" still becomes "m7b5", as it does today.

With the change, "C-7" normalises to "-7", misses every row in kRows, and matches the entry for Minor7, so the result is root 0 with ChordQuality::Minor7 and no bass. "BØ/D" shows both steps together. The capital slashed o becomes the small one, that suffix names HalfDiminished, and the result has root 11 and bass 2. Under the present code the same text gives nothing, because the sign reaches the comparison unchanged.

I move the lookup out of ParseChord into QualityFromSuffix, which tries kRows first and then the sign table. With two tables, leaving it inline would mean building the Chord in two loops, and the rule that drops a bass equal to the root would be repeated. With the quality settled first, that rule stays in one place, so "C-/C" gives the same Chord as "Cm". No suffix appears in both tables, so the order of the search cannot change what an accepted symbol means today.

Some spellings stay refused on purpose. "maj" and "min" are words and not signs, and the present comment states that they give nothing, so I keep that behaviour and carry the comment along. A plus followed by 7 or a minus followed by a triangle names a chord for which ChordQuality has no value, and guessing a near one would play wrong notes. A doubled accidental such as "C##" still leaves "#" as the suffix, which neither table contains; the comment there speaks of rows only, so it needs a small correction.

The introductory comment of the file says that symbols are parsed against the same table as everything else, and this stops being true, so it has to describe both tables. The comment on ParseChord in the header mentions only the sharp and flat signs as accepted Unicode. It does not become wrong about those, but it is worth extending separately, since the header is where a caller looks first.

A test should pin each of the eleven sign spellings to its quality, and each look-alike form to the same result as the form it stands for. It should combine a sign with an accidental on the root and with a slash bass, for example "B♭-7/A♭". It should also check that ChordName writes "Cm7" for a parsed "C-7". On the negative side, "C-aj7", "C+7", "Cmin" and "C##" should give nothing, which guards the exact matching against a later move to piecewise translation.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table row per chord quality, with its chart suffix, its implied scale and its third,
  * fifth, seventh and added ninth intervals. Every query about a quality is a lookup of its row.
- * Chord symbols are parsed against the same table: a root letter with an optional ASCII or Unicode
- * accidental, then a suffix matched exactly once its accidentals are ASCII, then an optional slash
- * bass. ChordName writes the reverse spelling with one fixed set of root names.
+ * Chord symbols are parsed as a root letter with an optional ASCII or Unicode accidental, then a
+ * suffix, then an optional slash bass. Once its look-alike signs are unified, the suffix must match
+ * exactly either a row's suffix or a lead-sheet sign spelling from a second table. ChordName writes
+ * the reverse spelling with the row's suffix and one fixed set of root names.
  */
 #include "music/Chord.h"
 
@@ -48,6 +49,27 @@
     {ChordQuality::SeventhSus4, "7sus4", {0, 2, 5, 5, 7, 9, 10}, 5, 7, 10, kNone},
 }};
 
+// A suffix that spells a quality with lead-sheet signs. It is only read; writing uses kRows.
+struct SymbolSpelling {
+    std::string_view suffix;
+    ChordQuality quality;
+};
+
+// Complete suffixes, with their signs in the form NormalizedSuffix gives them.
+constexpr std::array<SymbolSpelling, 11> kSymbolSpellings{{
+    {"-", ChordQuality::Minor},
+    {"-6", ChordQuality::Minor6},
+    {"-7", ChordQuality::Minor7},
+    {"-7b5", ChordQuality::HalfDiminished},
+    {"\u00B0", ChordQuality::Diminished},        // °
+    {"\u00B07", ChordQuality::Diminished7},      // °7
+    {"\u00F8", ChordQuality::HalfDiminished},    // ø
+    {"\u00F87", ChordQuality::HalfDiminished},   // ø7
+    {"+", ChordQuality::Augmented},
+    {"\u0394", ChordQuality::Major7},            // Δ
+    {"\u03947", ChordQuality::Major7},           // Δ7
+}};
+
 const QualityRow& RowOf(ChordQuality quality) {
     return kRows[static_cast<std::size_t>(quality)];
 }
@@ -61,6 +83,22 @@
 
 constexpr std::string_view kUnicodeSharp = "\u266F";
 constexpr std::string_view kUnicodeFlat = "\u266D";
+
+// A sign as a suffix may write it, and the one form the suffix tables use for it.
+struct SignForm {
+    std::string_view written;
+    std::string_view unified;
+};
+
+constexpr std::array<SignForm, 7> kSignForms{{
+    {kUnicodeFlat, "b"},
+    {kUnicodeSharp, "#"},
+    {"\u2212", "-"},       // minus sign
+    {"\u00BA", "\u00B0"},  // masculine ordinal, for the degree sign
+    {"\u00D8", "\u00F8"},  // capital slashed o
+    {"\u2206", "\u0394"},  // increment sign, for the Greek delta
+    {"\u25B3", "\u0394"},  // white triangle, for the Greek delta
+}};
 
 // Reads a note name (letter and at most one accidental) from the front of `text`.
 std::optional<PitchClass> TakeNoteName(std::string_view& text) {
@@ -69,7 +107,7 @@
     int pitch = kLetterPitch[static_cast<std::size_t>(text.front() - 'A')];
     text.remove_prefix(1);
     // Only one accidental is read; a second one stays in the text and joins the suffix, where no
-    // row matches it, so "C##" parses to nothing.
+    // table matches it, so "C##" parses to nothing.
     if (text.starts_with('#')) {
         ++pitch;
         text.remove_prefix(1);
@@ -87,22 +125,37 @@
     return (pitch + 12) % 12;
 }
 
-// The suffix with Unicode accidentals written as ASCII ("m7♭5" is "m7b5").
-std::string AsciiSuffix(std::string_view suffix) {
-    std::string ascii;
+// The suffix with its signs in the form the suffix tables use ("m7♭5" is "m7b5").
+std::string NormalizedSuffix(std::string_view suffix) {
+    std::string normalized;
     while (!suffix.empty()) {
-        if (suffix.starts_with(kUnicodeFlat)) {
-            ascii += 'b';
-            suffix.remove_prefix(kUnicodeFlat.size());
-        } else if (suffix.starts_with(kUnicodeSharp)) {
-            ascii += '#';
-            suffix.remove_prefix(kUnicodeSharp.size());
-        } else {
-            ascii += suffix.front();
-            suffix.remove_prefix(1);
+        std::string_view written = suffix.substr(0, 1);
+        std::string_view unified = written;
+        for (const SignForm& form : kSignForms) {
+            if (suffix.starts_with(form.written)) {
+                written = form.written;
+                unified = form.unified;
+                break;
+            }
         }
-    }
-    return ascii;
+        normalized += unified;
+        suffix.remove_prefix(written.size());
+    }
+    return normalized;
+}
+
+// The quality a normalized suffix spells. An exact match in either table, so the empty suffix means
+// major and a spelling that neither holds ("maj", "min") gives nothing.
+std::optional<ChordQuality> QualityFromSuffix(std::string_view suffix) {
+    for (const QualityRow& row : kRows) {
+        if (row.suffix == suffix)
+            return row.quality;
+    }
+    for (const SymbolSpelling& spelling : kSymbolSpellings) {
+        if (spelling.suffix == suffix)
+            return spelling.quality;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -188,20 +241,14 @@
         if (!bass || !bassText.empty())
             return std::nullopt;
     }
-    const std::string ascii = AsciiSuffix(suffix);
-    // An exact match, so the empty suffix means major and any other spelling ("maj", "min") gives
-    // nothing.
-    for (const QualityRow& row : kRows) {
-        if (row.suffix == ascii) {
-            Chord chord{*root, row.quality, std::nullopt};
-            // Dropping a bass equal to the root makes "C/C" the same Chord as "C" under
-            // operator==.
-            if (bass && *bass != *root)
-                chord.bass = bass;
-            return chord;
-        }
-    }
-    return std::nullopt;
+    const std::optional<ChordQuality> quality = QualityFromSuffix(NormalizedSuffix(suffix));
+    if (!quality)
+        return std::nullopt;
+    Chord chord{*root, *quality, std::nullopt};
+    // Dropping a bass equal to the root makes "C/C" the same Chord as "C" under operator==.
+    if (bass && *bass != *root)
+        chord.bass = bass;
+    return chord;
 }
 
 }  // namespace vantrel::music
